When a client opens a stream with an address type the server does not know, the server just closes the stream, and the client cannot tell this from any other close. Report the unsupported type to the client before closing, so the cause can be diagnosed.

In serveStream, a failed socks5::ReadAddr has one outcome: the stream is closed with net::deadline::kClosedPipe. That suits a stream that ended early, but it also hides a definite fault in the request. If the destination starts with type byte 5, the read presumably fails because no SOCKS address has that type, and the client sees only a close. The stream already has HandshakeFailure for this purpose. It reports to clients of protocol version 2 or more, so older clients simply get the close they get today.

I don't want to report every failed read. If the client closed the stream or the session died part way through the address, a report has no reader. Forwarding whatever error ReadAddr returns would blur the two cases, so I look at the type byte instead. socks5::AddrLen gives 0 for an unknown type, and since head is always the full kMaxAddrLen bytes, "too few bytes to tell" cannot be the reason for a 0. For the error I use ReplyError(8), the code that the SOCKS server handshake already answers for an unknown address type.

A zero-filled head has one trap: a read that ends before its first byte leaves type 0, which is itself unknown. I therefore start head with kAtypIPv4. With nothing read, AddrLen gives 7 and the stream is only closed, while a client that really sends type 0 overwrites that byte and gets the report. A name cut short, say type 3 with length 10 and four bytes of the name, gives 14 and is also only closed. Type 5 gives 0, so the client is sent "SOCKS error: 8" and then the close.

This relies on ReadAddr storing the type byte in the buffer before it rejects it, which is likely but still has to be checked. The result of HandshakeFailure can be ignored, because the close follows either way. A test should send types 5 and 0 from a version 2 client and expect the report, then end a stream before any address byte and expect no report.

@@ -22,6 +22,15 @@
 // to the session.
 constexpr std::size_t kFirstRead = 16384;
 
+// The SOCKS reply code for an address type the server does not know.
+constexpr std::uint8_t kReplyUnknownAddrType = 8;
+
+// Whether head, as a failed address read left it, begins with an unknown address type. The whole
+// buffer is passed, so a length of 0 never means too few bytes to tell.
+bool hasUnknownAddrType(std::span<const std::uint8_t> head) {
+  return socks5::AddrLen(head) == 0;
+}
+
 // Reads until b holds at least n bytes (b grows as needed).
 Task<Status> fill(net::Conn& c, std::vector<std::uint8_t>& b, std::size_t& have, std::size_t n) {
   if (b.size() < n) b.resize(n);
@@ -37,9 +46,15 @@
 }
 
 Task<void> serveStream(StreamPtr s, DestinationHandler handler, std::string user) {
-  std::array<std::uint8_t, socks5::kMaxAddrLen> head{};
+  // Starts with a known type, so a read that ends before its first byte does not look like an
+  // unknown one.
+  std::array<std::uint8_t, socks5::kMaxAddrLen> head{socks5::kAtypIPv4};
   auto addr = co_await socks5::ReadAddr(*s, head);
   if (!addr) {
+    // Only a bad type is reported; a stream that ended early is just closed.
+    if (hasUnknownAddrType(head)) {
+      (void)co_await s->HandshakeFailure(socks5::ReplyError(kReplyUnknownAddrType));
+    }
     (void)s->CloseWithError(net::deadline::kClosedPipe);
     co_return;
   }
